The whole-run benchmark reports only four of the extraction summary's run-wide counts: companies, people, securities and managers. Submission parse errors, distinct SIC codes, companies without submissions, refused document names and cells with control characters are left out, so two builds that differ there look identical when compared. Report these five too, as count_ counters under the summary's own field names, and keep the existing four unchanged.

After the per-form counters, BM_WholeRun writes exactly four run-wide counters by hand: count_companies, count_people, count_securities and count_managers. ExtractSummary holds five more std::uint64_t totals of the same kind: submission_parse_errors, distinct_sic_codes, companies_without_submissions, refused_document_names and cells_with_control_characters. None of them belongs to a FormStats entry, so the per-form counters cannot carry them either. The benchmark therefore drops them silently, although its count_ counters exist so that two builds' runs can be compared.

The consequence is a false match. Suppose two builds both find 5000 companies, 12000 people, 5200 securities and 300 managers, but the first build refuses 0 document names and the second refuses 7. Under the present lines both processes print the same four values, and nothing in these counters shows the difference. With the five totals reported, count_refused_document_names is 0 in one run and 7 in the other. Likewise, if distinct_sic_codes is 410 in one build and 409 in the other, the present counters hide it, while count_distinct_sic_codes exposes it.

I could append five more assignments in the same style, but each of them repeats the field name in a string and in an expression, and a slip between the two would publish one count under another's name. FORM_ENTRIES already pairs a key with a member pointer for the per-form figures, so I follow that shape with a small constexpr table of key and std::uint64_t member, and one loop that writes the counters. Key and field then stand side by side on one line, and the member type lets the compiler reject a duration or a FormStats put there by mistake. The table stays in this file because only the benchmark needs these keys. The two Millis totals and the tables_committed flag stay out of it, since they are not counts: durations differ between runs of the same build and would spoil an equality comparison.

The existing four counters keep their names and values, because the loop prefixes each key with count_ and casts to double as the present assignments do. A double holds integers exactly up to 2^53, far beyond any plausible total here. A count of zero is still written, which matters: a missing counter and a zero counter would otherwise be hard to tell apart. The new names cannot collide with the per-form ones unless a form key were itself the start of one of these field names, and none is.

What still has to be checked is how the comparison script treats a counter that only one side has. Results saved by a build without the five new counters would lack them, so comparing such results with new ones may report them as missing; both sides should probably be built with the same benchmark source. A check worth making is that a run's output contains all nine run-wide names, and that each value equals the corresponding field of the summary returned by run_all.

@@ -41,6 +41,26 @@
     return bytes;
 }
 
+// The counts of the summary that belong to the whole run and to no form entry,
+// each with the key its counter is reported under (after "count_"). Durations
+// are left out: they differ between two runs of one build.
+struct RunCount {
+    const char* key;
+    std::uint64_t ex::ExtractSummary::*count;
+};
+
+constexpr RunCount RUN_COUNTS[] = {
+    {"companies", &ex::ExtractSummary::companies},
+    {"people", &ex::ExtractSummary::people},
+    {"securities", &ex::ExtractSummary::securities},
+    {"managers", &ex::ExtractSummary::managers},
+    {"submission_parse_errors", &ex::ExtractSummary::submission_parse_errors},
+    {"distinct_sic_codes", &ex::ExtractSummary::distinct_sic_codes},
+    {"companies_without_submissions", &ex::ExtractSummary::companies_without_submissions},
+    {"refused_document_names", &ex::ExtractSummary::refused_document_names},
+    {"cells_with_control_characters", &ex::ExtractSummary::cells_with_control_characters},
+};
+
 void BM_WholeRun(benchmark::State& state) {
     const char* tier = std::getenv("VORMEL_BENCH_SEC_TIER");
     if (!tier || !sec::is_present(fs::path(tier) / "raw" / "submissions" / "submissions.zip")) {
@@ -69,10 +89,9 @@
         state.counters[std::string("count_") + e.key + "_errors"] = static_cast<double>(s.parse_errors);
         state.counters[std::string("count_") + e.key + "_rows"] = static_cast<double>(s.rows_written);
     }
-    state.counters["count_companies"] = static_cast<double>(last->companies);
-    state.counters["count_people"] = static_cast<double>(last->people);
-    state.counters["count_securities"] = static_cast<double>(last->securities);
-    state.counters["count_managers"] = static_cast<double>(last->managers);
+    // Zeros are reported too, so that both builds give the same set of names.
+    for (const RunCount& c : RUN_COUNTS)
+        state.counters[std::string("count_") + c.key] = static_cast<double>((*last).*c.count);
     const double def14a = seconds(last->def14a);
     if (def14a > 0) state.counters["def14a_MB_per_s"] = proxy_bytes(wd) / bench_util::MB / def14a;
 }
